The folder dialog behind the "Undo Folder" choice starts from whatever text the caller passes, and that text can name a folder that does not exist yet or begin with "~". Today it goes to Qt unchanged, so where the dialog opens is left to Qt and may be far from what the user typed. Please make the real dialog open in the closest existing folder above a missing one, and read a leading "~" or "~/" as the home folder. Existing folders, an empty start and the request that test hooks receive must stay as they are.

The starting folder takes a very short route today. ChooseFolder copies `start` into `request.folder`, and Show converts that string with `QString::fromStdString` and passes it to `QFileDialog::getExistingDirectory`. Neither step checks whether the folder exists. The options dialog calls ChooseFolder with the text of its undo folder field, so the value can be anything a user has typed, including a folder they intend to create later.

When the text names a missing folder, the place where the dialog opens is Qt's decision. Qt probably tries little more than the direct parent and otherwise falls back to a folder of its own, such as the last one visited. A missing path several levels deep is therefore likely to open somewhere unrelated. A text such as "~/undo" has a related problem: only a shell gives "~" a meaning, so Qt sees a relative path whose first component is a folder called "~".

The useful behaviour is to open as near as possible to what was typed. I resolve the text to the folder itself if it exists, and otherwise walk up through its parents until one exists. Suppose `start` is "/var/undo/new/deep" and only "/var" exists. At present the `folder` variable in Show holds "/var/undo/new/deep" unchanged. With the new StartFolder it holds "/var", and the user is three levels from the place they meant instead of having to navigate from scratch.

For the second case, take "~/undo" with a home folder of "/home/user" that has no "undo" in it. At present Show passes "~/undo" through literally. ExpandHome turns it into "/home/user/undo", and because that is missing, the walk stops at "/home/user". If "undo" does exist there, the dialog opens directly in it. I expand only "~" alone and a leading "~/". A form like "~name/undo" would need a user lookup, so it stays an ordinary relative text.

The main design question is where to resolve the folder. Doing it in ChooseFolder would be the obvious choice, but the hook would then receive a folder that depends on the machine's file system instead of the one the caller gave. A test that installs a hook and compares `request.folder` with its own input could then break on a path that does not exist. Resolving in Show keeps the Request a plain record of what was asked, and touches the disk only when a real dialog is about to appear.

Anything that works today should keep its exact value. StartFolder therefore first tests the text as given and returns it untouched if it is a directory, so "/var" remains "/var" and an existing path with a trailing slash is not rewritten. This order also means that a folder really named "~" in the working directory still wins over the home folder. An empty text is returned empty, because it means the caller has no preference and Qt should choose as before. I test for it explicitly, since the walk would otherwise turn it into the working folder.

Before walking up, I make the path absolute and pass it through `QDir::cleanPath`. Without the first step, a relative text such as "undo/new" would run out of parents at "." instead of continuing above the working folder. Without the second, a trailing slash would count as a level of its own, and ".." could send the walk in the wrong direction. Cleaning resolves ".." textually, which can differ from the file system when symbolic links are involved, but it happens only for paths that are not usable as they stand.

The loop must also end. `QFileInfo::path()` of a root returns that same root, so I compare the parent with the current path and stop when they are equal. This matters only if the root itself is not a directory, for example a drive that is not present. In that case I return the given text and leave the decision to Qt, as happens today. The walk uses `isDir` and not `exists`, so a text that names a regular file starts in the folder containing that file.

There is one consequence for users. If they accept the dialog at once, the result is probably the existing ancestor and not the missing folder they typed, because `getExistingDirectory` only gives back folders that exist. That seems right for a dialog of this kind, and cancelling still yields an empty path. The code in ChooseFolder after Ask needs no change, but a comment there should say that `start` may be missing, since the assignment alone gives no hint of it.

A test needs the real dialog, because a hook bypasses Show. It should pass a path two levels below a temporary directory and check that the dialog's directory is that temporary directory, then repeat this with a regular file as the last component. A "~/" text with the home folder pointed at a temporary directory covers the expansion. A separate check with a hook should confirm that `request.folder` still equals the missing path exactly as passed.

@@ -5,11 +5,15 @@
  * application object is a QApplication, and otherwise nothing. It keeps only the first chosen
  * path. The hook is one function-local static shared by every call, so SetTestHook changes all
  * dialogs until it is replaced. SaveFile and ChooseFolder then adjust the returned path.
+ * A starting folder that does not exist is replaced by the closest existing one above it just
+ * before a real dialog is shown; a hook still gets the folder as the caller gave it.
  */
 #include "app/file_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace ferret {
@@ -116,12 +120,47 @@
 
 namespace {
 
+// "~" and "~/undo" get the home folder in place of the "~", as in a shell. Any other text is
+// taken as it stands, "~name/undo" included.
+QString ExpandHome(const std::string& folder) {
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+        return QDir::homePath() + QString::fromStdString(folder.substr(1));
+    }
+    return QString::fromStdString(folder);
+}
+
+// The folder a dialog opens in: the given one when it exists, otherwise the closest existing one
+// above it, so "/var/undo/new" gives "/var" when there is no "/var/undo".
+QString StartFolder(const std::string& folder) {
+    const QString given = QString::fromStdString(folder);
+    // An empty text leaves the choice to Qt. An existing folder is used exactly as given, so one
+    // really named "~" comes before the home folder.
+    if (folder.empty() || QFileInfo(given).isDir()) {
+        return given;
+    }
+    // Absolute, so that a relative text leads up to the working folder and beyond; clean, so that
+    // a trailing slash or a ".." is not taken for a level of its own.
+    QString path = QDir::cleanPath(QFileInfo(ExpandHome(folder)).absoluteFilePath());
+    // isDir and not exists: the path of a regular file leads to the folder that holds it.
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; when even that is no folder, Qt gets the text as given.
+        if (parent == path) {
+            return given;
+        }
+        path = parent;
+    }
+    return path;
+}
+
 // Folders go through the static getExistingDirectory; files use a dialog object so the filters,
 // accept mode and default suffix can be set before exec.
 FileDialogs::Answer Show(const FileDialogs::Request& request, QWidget* owner) {
     using Kind = FileDialogs::Request::Kind;
     const QString title = QString::fromStdString(request.title);
-    const QString folder = QString::fromStdString(request.folder);
+    // Resolved here and not in the request, so the file system is looked at only for a real
+    // dialog.
+    const QString folder = StartFolder(request.folder);
     std::vector<std::string> chosen;
     if (request.kind == Kind::kFolder) {
         const QString path = QFileDialog::getExistingDirectory(owner, title, folder);
@@ -197,6 +236,8 @@
     Request request;
     request.kind = Request::Kind::kFolder;
     request.title = title;
+    // Often text the user typed: it may name a folder that does not exist yet or begin with "~",
+    // which StartFolder sorts out when the dialog is shown.
     request.folder = start;
     std::string path = Ask(request, owner);
     // Trailing slashes go but a lone "/" stays, since size must exceed 1: "/var/undo/" becomes
